The helpers that set up and measure the ten-tape frame are steered by bookkeeping variables that hide what they mean. Tapping runs on a numbered pass whose rules must be decoded from comparisons with 0 and 1. The tally of moving tapes grows through a function that changes a captured counter. The reported averages divide by a floating-point frame count kept by hand. Please make this code say directly what it taps, counts and averages, so the benchmark's starting state is easy to check. The tapes tapped, the timed region, and the counter names and values must stay as they are.

The weak point in this benchmark is not what it does but how its setup is expressed. TapTapes runs one loop body twice under an int called pass, and the body asks which pass it is in two places. OnTheirWay counts through a lambda called rolls that returns nothing and increments n by reference. The benchmark function keeps a double called frames whose only job is to count iterations. In all three places a variable stands in for something that can be said outright.

TapTapes is the hardest to read. On pass 0 a free tape is skipped unless an open box of its colour has room. On pass 1 the box no longer matters, and the loop breaks as soon as a free tape turns up while the holder is not Acceptable. Yet box is computed on both passes, so a reader has to work out that its value is ignored the second time. I want two plain loops, each carrying its own rule: first the tapes with a box to go to, then any free tape while the holder has room.

Splitting the loop naively would duplicate the four-part test for a free tape and the tap itself, and that repetition is probably why the pass variable exists. So I give those two pieces names. IsFree takes the pointer as it comes from the handle and is false for an empty one, for a removed tape, for a tape that is peeling and for one that cannot be removed. Tap presses the tape at 0.9 of its length, as now, and returns whether the tape counts as Removed afterwards. Both loops then read as a condition followed by a count.

The exact order of the checks deserves care. Today the holder is asked only after a free tape has been found on pass 1, while my second loop asks at the top of each step, beside the test of tapped against count. The set of tapes tapped is the same: once the holder has no room, the present loop skips tapes that are not free and breaks at the first free one, so it taps nothing more either way. Acceptable is a const query over promises and free rolls, so asking it earlier changes nothing.

The first loop returns as soon as count is reached, where the present code breaks out of the inner loop and then fails the outer condition. If count is reached on the very last tape, the first loop simply ends, and the second one stops on its first step because tapped >= count already holds. A tap that does not lead to Removed still does not count, so the loop moves on to the next tape just as it does now.

Take count = 2 and three free tapes in order: A with no box for its colour, then B and C with one, where each box still has room when its tape is reached. Under the present lines pass 0 skips A, taps B and C, and tapped becomes 2, so pass 1 never starts. Under the new lines the first loop does the same and the second loop breaks at once. With count = 3 and a holder that has room, A follows on pass 1 today and in the second loop afterwards, and both versions return 3 if every tap succeeds.

For the tally I prefer a function that returns a number over one that changes a number elsewhere. CountLive takes a list of handles and a test, and hands the whole list to std::count_if with a predicate that is false for handles that read empty and asks the test of the rest. It calls the test through std::invoke, so the call sites can pass &Tape::Removing and &TapeRoll::Animating directly. OnTheirWay then becomes a sum of three named counts: peeling tapes, moving rolls in the boxes, and moving rolls in the holder.

I considered keeping the lambda and only making it return its count. That would fix the hidden side effect, but the tape loop above it would remain a second hand-written version of the same count. Tapes and rolls differ only in type and in the member asked, so one small template covers both. The emptiness checks stay, because a handle reads empty once its target is destroyed. The check on entry.box also stays where it is, since a box has to be alive before its tapeRolls can be read.

The frames variable rises by 1.0 once for every iteration that reaches the timed step, and then divides both reported sums. Google Benchmark already knows the number of iterations, and Counter with kAvgIterations makes it perform that division when it reports. The alternative of dividing by state.iterations() in the function would also work, but it keeps the arithmetic here and still leaves the reader to infer that the figure is an average. The flag states it beside the value.

The figures come out the same. The benchmark is registered with Iterations(40). If each iteration finds exactly 10 tapes on their way, moving ends at 400.0. Today 400.0 is divided by a frames value of 40.0, which gives 10. With the flag the library divides 400.0 by its own 40 iterations and again gives 10. The allocation sum is treated the same way, and the names "tapes moving" and "allocs/frame" are kept because saved results may be compared by them.

I leave the PauseTiming and ResumeTiming calls alone. Switching to manual timing might look like part of the same clean-up, but it would change how the benchmark is registered and reported, and it has nothing to do with the bookkeeping. The allocation snapshot before the timed step also stays directly in front of ResumeTiming, so the counted region is unchanged. The new helpers run only while the clock is paused, and outside the span where allocations are counted.

The new code needs algorithm for std::count_if and functional for std::invoke, and I include vector because CountLive names std::vector in its signature. There is no separate unit test to write for helpers local to a benchmark. The thing to check is that a run with the same seeded board still reports the same "tapes moving" value as before, since that number depends on both the choice of tapes and the tally. A difference there would point at the tapping order or at a missed roll.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/game/BenchBoard.h"
 #include "common/AllocationCounter.h"
@@ -22,53 +25,64 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr int kInFlight = 10;
 
+// Whether the tape is on the board, at rest and free to come off whole.
+bool IsFree(const Tape* t) {
+  return t && !t->Removed() && !t->Removing() && t->CanRemove();
+}
+
+// Taps the tape near its end; true when that starts a full peel.
+bool Tap(Tape& t) {
+  t.OnPointerDown(t.GetPositionAt(0.9f));
+  return t.Removed();
+}
+
 // Taps free tapes with somewhere to go, boxes first, until `count` are on their way.
 int TapTapes(const MainScene& scene, Level& level, int count) {
   int tapped = 0;
-  for (int pass = 0; pass < 2 && tapped < count; ++pass) {
-    for (const auto& ref : level.Tapes()) {
-      if (tapped >= count)
-        break;
-      Tape* t = ref.Get();
-      if (!t || t->Removed() || t->Removing() || !t->CanRemove())
-        continue;
-      const bool box = scene.match3Controller->ExistsTapeContainerFor(t->ColorSet());
-      if (pass == 0 && !box)
-        continue;
-      if (pass == 1 && !scene.temporaryTapeContainer->Acceptable())
-        break;
-      t->OnPointerDown(t->GetPositionAt(0.9f));
-      if (t->Removed())
-        ++tapped;
-    }
+  // The tapes with a box to go to.
+  for (const auto& ref : level.Tapes()) {
+    if (tapped >= count)
+      return tapped;
+    Tape* t = ref.Get();
+    if (IsFree(t) && scene.match3Controller->ExistsTapeContainerFor(t->ColorSet()) && Tap(*t))
+      ++tapped;
+  }
+  // Then any tape still free, while the holder has room.
+  for (const auto& ref : level.Tapes()) {
+    if (tapped >= count || !scene.temporaryTapeContainer->Acceptable())
+      break;
+    if (Tape* t = ref.Get(); IsFree(t) && Tap(*t))
+      ++tapped;
   }
   return tapped;
 }
 
+// How many of the handles lead to a live object that passes `test`.
+template <class T, class Test>
+int CountLive(const std::vector<kelvo::Ref<T>>& refs, Test test) {
+  const auto passes = [&test](const kelvo::Ref<T>& ref) {
+    const T* target = ref.Get();
+    return target && std::invoke(test, *target);
+  };
+  return static_cast<int>(std::count_if(refs.begin(), refs.end(), passes));
+}
+
 // Tapes peeling plus rolls flying or winding in the boxes and the holder.
 int OnTheirWay(const MainScene& scene, Level& level) {
-  int n = 0;
-  for (const auto& ref : level.Tapes()) {
-    if (Tape* t = ref.Get(); t && t->Removing())
-      ++n;
-  }
-  auto rolls = [&n](const std::vector<kelvo::Ref<TapeRoll>>& list) {
-    for (const auto& r : list) {
-      if (TapeRoll* roll = r.Get(); roll && roll->Animating())
-        ++n;
-    }
-  };
+  const int peeling = CountLive(level.Tapes(), &Tape::Removing);
+  int inBoxes = 0;
   for (const auto& entry : scene.match3Controller->TapeContainers()) {
     if (TapeContainer* box = entry.box.Get())
-      rolls(box->tapeRolls);
+      inBoxes += CountLive(box->tapeRolls, &TapeRoll::Animating);
   }
-  rolls(scene.temporaryTapeContainer->tapeRolls);
-  return n;
+  const int inHolder =
+      CountLive(scene.temporaryTapeContainer->tapeRolls, &TapeRoll::Animating);
+  return peeling + inBoxes + inHolder;
 }
 
 void BM_PlayFrameWithTenTapesInFlight(benchmark::State& state) {
+  // Sums over all iterations; the counters below report them per iteration.
   double moving = 0.0;
-  double frames = 0.0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +115,6 @@
       board.engine->Step(kStep);
     }
     moving += onTheirWay;
-    frames += 1.0;
     const std::size_t before = kelvo::bench::Allocations();
     state.ResumeTiming();
     board.engine->Step(kStep);
@@ -110,8 +123,10 @@
     owned.reset();  // torn down untimed
     state.ResumeTiming();
   }
-  state.counters["tapes moving"] = moving / frames;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  using benchmark::Counter;
+  state.counters["tapes moving"] = Counter(moving, Counter::kAvgIterations);
+  state.counters["allocs/frame"] =
+      Counter(static_cast<double>(allocations), Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayFrameWithTenTapesInFlight)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
